The tests for the welcome dialog and the about box each follow a single path where the dialogs promise more. The welcome dialog should store its version number however it is closed, yet the helper closes it only by rejecting it, although its comment claims to cover whatever button is used. In the about box, only the Website row is double-clicked, so nothing checks that the Email row opens a mail or that the plain rows open nothing. Please cover the remaining ways of closing and each version row, so that a regression there shows up. Keep all existing checks.

The helper ShowWelcomeAndClose constructs a TfrmWelcome, reads the state of its box, sets the box to the wanted state and then calls welcome.reject(). Its comment says that closing with reject rather than accept shows that the number is stored whatever button closes the dialog. That conclusion does not follow. One call to reject() shows that rejecting stores the number, and it says nothing about accept(), the OK button or closing the window.

The gap matters because OK is the button a user normally presses here. TfrmWelcome overrides done(int result), which is the natural place for the store, since both accept() and reject() end there. If someone later moved the store into a reject() override, or made it depend on the result code, every call of this helper would still pass while a user who ticks the box and presses OK would see the dialog again at the next start.

The about box has the same kind of gap. Its test moves the mouse over the Website row and over row 0, and then sends one double click to the Website row. The class describes two link rows, Email and Website, and LinkOf returns an empty string for any other row. No mouse event in this test reaches the Email row, and no plain row is double-clicked, so a grid that opened something from a plain row would go unnoticed.

For the welcome dialog I give the helper a third parameter, a function pointer of type TClosing that receives the dialog and closes it. Its default is a small static function, Reject, which does what the helper does today. The existing calls pass one or two arguments, so they keep compiling and keep closing the dialog by rejecting it. The misleading comment gives way to one that states what the helper now relies on.

I considered calling done() directly with different result codes. That would test the override itself, but it would skip the question of whether the button and the window's close request reach it at all. The table therefore holds four user-level routes: reject(), accept(), a click on OkButton(), and close() on a shown dialog. The last route needs show() first, because QDialog turns a close event into reject() only while it is visible. On a hidden dialog, close() would store nothing, and the case would fail for a reason unrelated to the dialog's rule.

Each route goes through both states of the box. I first store running - 0x10000, which stands for an older version, so the dialog must open unticked. Ticking the box and closing must store running. The second dialog must then open ticked, and unticking it before closing must store running - 1. Starting each route from the older number is important: if the previous route's result, running - 1, were left in place, a route that stores nothing would still pass the comparison after the unticked close.

A concrete example helps. Take a running version of 0x02010000, so the older number is 0x02000000. With the present helper, a program that stores only on reject still ends at 0x02010000 after a ticked close, and the check passes. With the accept route the same faulty program leaves 0x02000000 in the settings file, so the comparison with running fails. In a correct program the accept route gives 0x02010000 after the ticked close and 0x0200FFFF after the unticked one.

The new welcome test creates the main window with NewMain() before it touches the settings. The dialog's own use of the settings file probably does not need the main window, but the fixture owns the program and documents folders, and keeping the same setup for all closing routes avoids relying on that guess. SCOPED_TRACE carries the name of the route, so a failure inside the loop says which way of closing went wrong.

For the about box, the mouse code has to be usable for any row. At present the hover is a lambda inside one test, the double click is a loop written out for the Website row, and each depends on a separate scrollToItem call made beforehand. I move them into the file's anonymous namespace as HoverRow and DoubleClickRow. Both get their position from ValueCentre, which scrolls the row into view before it asks for visualItemRect.

Putting the scroll inside ValueCentre removes a trap. The present lambda computes the rectangle without scrolling, so whoever calls it for a row below the visible part sends the event to a point outside the viewport's visible area and misses the row. A loop over the whole table would run into that as soon as the table is taller than its viewport. The existing test now scrolls back before it hovers over row 0 as well, which leaves the expectation there unchanged: the cursor must be an arrow.

The new about-box test takes its expected values from TfrmAbout::LinkOf, applied to the key and value that the grid itself shows. I prefer this to a literal mail address, because the version texts are product data and a change to them should not break a mouse test. It also handles an empty Email value correctly, since LinkOf then gives an empty string and the row must open nothing. The exact form of the links is a separate matter for direct checks of LinkOf.

The hover pass runs over all rows before any click is sent. Each row with a link must show the pointing hand, and each other row must show the arrow. In the second pass the list of caught addresses is cleared before each double click. The result must then be exactly one address for a link row and an empty list for a plain row. Clearing per row makes a failure point at the row that caused it instead of at some later one. An Email row that opened the Website address, for instance, passes unnoticed today but would fail on its own row here.

TUrlCatcher has to be registered for http, https and mailto before the first double click, so that a working link reaches the test and not a browser or mail program. The test also asserts that both Email and Website are among the keys. Without that, a table that had lost its link rows would satisfy the loop with nothing but arrows and empty lists, and the test would prove very little.

The existing Website test keeps its cursor checks, its single double click and its comparison of the caught list, and only the way it sends events changes. The order of press, release, double-click and release stays as it is, with no button reported as held on the releases, so the comment about the first single click opening nothing remains true. The checks rest on the documented contracts of the two dialogs, so they should hold for the program as it stands, and no header has to change.

@@ -66,6 +66,39 @@
     return texts;
 }
 
+// The centre of the row's value cell, in the viewport's coordinates. Scrolling first puts the row
+// inside the viewport. Without it, visualItemRect could lie outside the visible area and a mouse
+// event would miss the row.
+QPoint ValueCentre(QTableWidget* grid, int row)
+{
+    grid->scrollToItem(grid->item(row, 1));
+    return grid->visualItemRect(grid->item(row, 1)).center();
+}
+
+// Sends a synthetic mouse move with no buttons held to the viewport, at the centre of the row's
+// value cell. Item views take their mouse events on the viewport, not on the table itself.
+void HoverRow(QTableWidget* grid, int row)
+{
+    const QPoint at = ValueCentre(grid, row);
+    QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+}
+
+// Double-clicks the row's value cell with the left button.
+void DoubleClickRow(QTableWidget* grid, int row)
+{
+    const QPoint at = ValueCentre(grid, row);
+    // Press, release, double-click, release is the order of events a real double click produces.
+    // Each release reports no buttons held.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent click(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &click);
+    }
+}
+
 } // namespace
 
 class ShellDialogsTest : public TShellTest {
@@ -83,17 +116,19 @@
         // ReadInteger returns.
         WriteSettings("[General]\r\nWelcome=" + std::to_string(static_cast<int32_t>(version)) + "\r\n");
     }
-    // Shows the welcome dialog, ticks or unticks its box, closes it.
-    void ShowWelcomeAndClose(bool tick, bool* shownTicked = nullptr)
+    // One way of closing the welcome dialog.
+    using TClosing = void (*)(TfrmWelcome&);
+    static void Reject(TfrmWelcome& welcome) { welcome.reject(); }
+    // Opens the welcome dialog, ticks or unticks its box, closes it in the given way.
+    void ShowWelcomeAndClose(bool tick, bool* shownTicked = nullptr, TClosing close = Reject)
     {
         // Constructing the dialog sets its box from the stored number, so the state read on the
         // next line is the state the user would see on opening.
         TfrmWelcome welcome;
         if (shownTicked) *shownTicked = welcome.DontShowAgain()->isChecked();
         welcome.DontShowAgain()->setChecked(tick);
-        // Closing with reject rather than accept shows that the number is stored whatever button
-        // closes the dialog.
-        welcome.reject(); // any way of closing stores
+        // Nothing else here stores the number: the dialog has to do it while it closes.
+        close(welcome);
     }
 };
 
@@ -136,6 +171,38 @@
     ShowWelcomeAndClose(true, &ticked);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(StoredWelcome(), running);
+}
+
+TEST_F(ShellDialogsTest, WelcomeStoresItsNumberHoweverItIsClosed)
+{
+    auto main = NewMain();
+    const uint32_t running = CurrentVersion();
+    const struct {
+        const char* Name;
+        TClosing Close;
+    } ways[] = {
+        {"reject", Reject},
+        {"accept", [](TfrmWelcome& welcome) { welcome.accept(); }},
+        {"OK button", [](TfrmWelcome& welcome) { welcome.OkButton()->click(); }},
+        // A dialog turns a close request into a reject only while it is visible.
+        {"window close", [](TfrmWelcome& welcome) {
+             welcome.show();
+             welcome.close();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Each way starts from an older number, so a close that stores nothing is seen.
+        StoreWelcome(running - 0x10000);
+        bool ticked = true;
+        ShowWelcomeAndClose(true, &ticked, way.Close);
+        EXPECT_FALSE(ticked);
+        EXPECT_EQ(StoredWelcome(), running);
+        // Opened again under the same version and unticked: one less.
+        ShowWelcomeAndClose(false, &ticked, way.Close);
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(StoredWelcome(), running - 1);
+    }
 }
 
 TEST_F(ShellDialogsTest, WelcomeShowsOnlyOkAndGivesItTheFocusFromTheText)
@@ -220,42 +287,52 @@
     const QString address = grid->item(website, 1)->text();
     ASSERT_FALSE(address.isEmpty());
 
-    // Sends a synthetic mouse move with no buttons held to the viewport, at the centre of the
-    // row's value cell. Item views take their mouse events on the viewport, not on the table
-    // itself.
-    const auto moveTo = [grid](int row) {
-        const QPoint at = grid->visualItemRect(grid->item(row, 1)).center();
-        QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &move);
-    };
-    // Scrolling first puts the row inside the viewport. Without it, visualItemRect could lie
-    // outside the visible area and the move would miss the row.
-    grid->scrollToItem(grid->item(website, 1));
-    moveTo(website);
+    HoverRow(grid, website);
     // Over the Website value the cursor turns into a pointing hand. Over row 0, whose key has no
     // link, it goes back to the arrow.
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    moveTo(0);
+    HoverRow(grid, 0);
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
 
     // The catcher is created only after the hover checks and covers all three schemes, so whatever
     // scheme LinkOf produces is captured and nothing is sent to the desktop.
     const TUrlCatcher catcher({"http", "https", "mailto"});
-    grid->scrollToItem(grid->item(website, 1));
-    const QPoint at = grid->visualItemRect(grid->item(website, 1)).center();
-    // Press, release, double-click, release is the order of events a real double click produces.
-    // Each release reports no buttons held.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent click(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &click);
-    }
+    DoubleClickRow(grid, website);
     // Exactly one address, equal to LinkOf of the cell's text: the first single click opened
     // nothing, and only the double click opened the link.
     EXPECT_EQ(catcher.Opened, QStringList({TfrmAbout::LinkOf("Website", address)}));
 
+}
+
+TEST_F(ShellDialogsTest, AboutBoxOpensExactlyTheLinkOfEachVersionRow)
+{
+    TfrmAbout about;
+    about.show();
+    Settle();
+    QTableWidget* grid = about.Version();
+    const QStringList keys = Column(grid, 0);
+    const QStringList values = Column(grid, 1);
+    // Without the two link rows the loops below would only see plain rows.
+    ASSERT_TRUE(keys.contains("Email"));
+    ASSERT_TRUE(keys.contains("Website"));
+
+    // The pointing hand shows over the rows that open something, the arrow over the others.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE(keys[row].toStdString());
+        HoverRow(grid, row);
+        EXPECT_EQ(grid->viewport()->cursor().shape(),
+                  TfrmAbout::LinkOf(keys[row], values[row]).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    // A double click opens the row's own link once, and nothing where there is no link.
+    TUrlCatcher catcher({"http", "https", "mailto"});
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE(keys[row].toStdString());
+        const QString link = TfrmAbout::LinkOf(keys[row], values[row]);
+        catcher.Opened.clear();
+        DoubleClickRow(grid, row);
+        EXPECT_EQ(catcher.Opened, link.isEmpty() ? QStringList() : QStringList({link}));
+    }
 }
 
 TEST_F(ShellDialogsTest, SplashStacksItsPanelsAndHidesTheVersionHalfway)
